AtlasLayout::pack sorts the sprites one way only, by long side and then by area, and lives with whatever that gives. On mixed sets, long thin sprites can take up a page and leave a gap too small for the bulky ones, so the atlas gets more pages than it needs. Make pack work harder for a tight result: fewest pages first, then the smallest total page area. It must never do worse than today by that measure, must stay reproducible, and must reject bad input as it does now. Positions and page sizes may change, and packing may take longer.

The header says the packer uses as few pages as it can, but pack makes a single attempt. It sorts the indices by the longer side, breaks ties by area, keeps input order after that, and fills page after page from that one list. Whatever that sequence produces is the answer, even when another sequence would obviously do better.

The weakness is in the sort key. The long side says nothing about how bulky a sprite is, so a wide, flat strip goes ahead of a large block that is slightly narrower. When the sprites do not all fit on one page, the `!allFit` branch fills a full page in list order and passes the misses to the next page. Strips at the front therefore use up height that the blocks needed.

A small input shows it. Take maxPage 10, padding 0 and the sizes 10 x 3, 9 x 3, 8 x 7 and 7 x 7. Any two widths add up to more than 10, so no two sprites can sit side by side, and each page is only a stack of heights. The present order is exactly the order listed. The first page takes the two strips and has 4 rows left, which is too little for either block. Each block then gets its own page, which makes three pages.

By area the order becomes 8 x 7, 7 x 7, 10 x 3, 9 x 3, with areas 56, 49, 30 and 27. The first page takes the 8 x 7 block, misses the 7 x 7 block, takes the 10 x 3 strip in the 3 rows left and misses the other strip. The second page holds the 7 x 7 block and the 9 x 3 strip. That is two pages for the same four sprites, so the order alone decides the page count here.

Replacing the long side key with area would only move the problem, because some other set would then come out worse than it does today. I keep the present order as the first attempt and add three more: area then long side, height then width, and width then height. All of them put the largest first by their own measure, so the header's statement that a full page is filled largest first still holds.

The comparison has to be between whole layouts, not single pages. Choosing the best order separately for each page looks attractive, but a page that takes more now can leave an awkward remainder, and the total could end up above today's. Packing the whole set once per order and replacing the best layout only when a new one is strictly better gives a firm guarantee: the present order runs first, so the result cannot rank below it. It also means that a tie keeps today's positions.

The ranking puts page count first and total page area second. The example shows why that order matters. Cropped to what they use, today's three pages measure 10 x 6, 8 x 7 and 7 x 7, which is 165 pixels, while the two new pages measure 10 x 10 and 9 x 10, which is 190. Ranking by area alone would keep the three pages, against what the header promises. Fewer pages probably also means fewer texture switches when drawing, although that depends on the runtime.

Another route would be to use the score that MaxRectsBin offers, and at each step insert whichever remaining sprite fits best. That is a well-known variant, but it scores every remaining sprite before each insertion, which is costly for large sets, and it still gives no guarantee against today's result. A fixed handful of sort orders is simpler to reason about and reuses the page loop as it stands.

The cost is up to four packings in place of one, and two measures keep it down. Orders that come out identical are tried once, so a set of equal sprites, such as a thousand of 60 x 60, has one order and is packed once with today's result. A later attempt also stops when it can no longer match the best page count. In the `!allFit` branch the current page is about to be filled and something will be left over, so at least two more pages are needed beyond those already in the layout. If that exceeds the limit, the attempt returns nullopt.

That limit must not interfere with the first attempt, because there is no earlier layout to fall back on. I set it to the number of sprites. Each finished page holds at least one sprite, and reaching the `!allFit` branch means that at least two are still waiting, so the finished pages plus two never exceed the sprite count. The first attempt therefore always returns a layout, and dereferencing the best one at the end is safe. Empty input gives one empty order, skips the page loop and returns an empty layout as it does now.

To run the page loop several times, it has to become a helper that takes an order, the candidate page sizes and the limit. The input checks likewise become a function that runs once, before any packing, with the same conditions, messages and sequence, so an empty or oversized sprite still throws AtlasError naming its index. The candidate list depends only on maxPage, so I build it once and share it between attempts. The comment beside the internal fault check speaks of the largest sprite left; with several orders it should speak of the first one left.

The signature of pack stays the same, and so does the form of its result: one place per input size, in input order. The atlas builder, which calls pack with the sizes of one group, needs no change. Its output can differ in positions and page sizes on mixed sets, which is the point. Nothing random enters, since every sort of the sprites is stable and the orders are tried in a fixed sequence, so the same input still gives the same atlas.

A test should pin the four-sprite example at exactly two pages, because the single order gives three. It is also worth checking there that no sprites overlap and that each lies inside its page. A repeated run on a mixed set should return identical places, and empty input should give no pages. The existing checks on equal sprites, on a single 100 x 40 sprite and on the thrown errors should hold without adjustment, since the first two have only one distinct order and the errors come before any packing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/atlas/AtlasError.h"
 #include "tools/atlas/MaxRectsBin.h"
@@ -59,9 +61,8 @@
     return missed;
 }
 
-}  // namespace
-
-Layout AtlasLayout::pack(const std::vector<Layout::Size>& sizes, int maxPage, int padding) {
+// Throws AtlasError when the settings make no sense or a sprite can never be placed.
+void checkInput(const std::vector<Layout::Size>& sizes, int maxPage, int padding) {
     if (maxPage <= 0 || padding < 0) throw AtlasError("bad page size or padding");
     for (size_t i = 0; i < sizes.size(); ++i) {
         if (sizes[i].w <= 0 || sizes[i].h <= 0) {
@@ -73,17 +74,41 @@
                              std::to_string(maxPage) + " x " + std::to_string(maxPage) + ")");
         }
     }
+}
 
-    // Largest first: long side, then area, then input order so the result is reproducible.
-    std::vector<size_t> remaining(sizes.size());
-    std::iota(remaining.begin(), remaining.end(), 0);
-    std::stable_sort(remaining.begin(), remaining.end(), [&](size_t a, size_t b) {
-        const int am = std::max(sizes[a].w, sizes[a].h), bm = std::max(sizes[b].w, sizes[b].h);
-        if (am != bm) return am > bm;
-        return 1LL * sizes[a].w * sizes[a].h > 1LL * sizes[b].w * sizes[b].h;
-    });
+// The orders (indices into sizes) worth trying. Each is largest first by its own pair of
+// measures, then input order so the result is reproducible. Equal orders are listed once.
+std::vector<std::vector<size_t>> sortOrders(const std::vector<Layout::Size>& sizes) {
+    using Measure = long long (*)(const Layout::Size&);
+    const Measure width = [](const Layout::Size& s) { return 1LL * s.w; };
+    const Measure height = [](const Layout::Size& s) { return 1LL * s.h; };
+    const Measure longSide = [](const Layout::Size& s) { return 1LL * std::max(s.w, s.h); };
+    const Measure area = [](const Layout::Size& s) { return 1LL * s.w * s.h; };
+    const std::vector<std::pair<Measure, Measure>> keys = {
+        {longSide, area}, {area, longSide}, {height, width}, {width, height}};
 
-    const std::vector<Candidate> candidates = candidateSizes(maxPage);
+    std::vector<std::vector<size_t>> orders;
+    for (const auto& key : keys) {
+        std::vector<size_t> order(sizes.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const long long am = key.first(sizes[a]), bm = key.first(sizes[b]);
+            if (am != bm) return am > bm;
+            return key.second(sizes[a]) > key.second(sizes[b]);
+        });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+            orders.push_back(std::move(order));
+        }
+    }
+    return orders;
+}
+
+// Packs the sprites page after page in the order `remaining` lists them. Returns nullopt once
+// it is clear that more than `pageLimit` pages are needed.
+std::optional<Layout> packInOrder(const std::vector<Layout::Size>& sizes,
+                                  std::vector<size_t> remaining,
+                                  const std::vector<Candidate>& candidates, int maxPage,
+                                  int padding, size_t pageLimit) {
     Layout layout;
     layout.places.resize(sizes.size());
     while (!remaining.empty()) {
@@ -108,10 +133,12 @@
             }
         }
         if (!allFit) {
+            // This page and at least one more are still to come.
+            if (layout.pages.size() + 2 > pageLimit) return std::nullopt;
             placed.clear();
             rest = fill(sizes, remaining, used, padding, false, placed);
         }
-        // A page always takes at least the largest sprite left (each fits an empty page); if
+        // A page always takes at least the first sprite left (each fits an empty page); if
         // it took none, the loop would never end.
         if (placed.empty()) throw AtlasError("internal packer fault: a page took no sprite");
         const int page = static_cast<int>(layout.pages.size());
@@ -127,4 +154,33 @@
     return layout;
 }
 
+long long totalArea(const Layout& layout) {
+    long long area = 0;
+    for (const Layout::Size& p : layout.pages) area += 1LL * p.w * p.h;
+    return area;
+}
+
+// Fewer pages win; with equally many, the smaller total page area does.
+bool isBetter(const Layout& a, const Layout& b) {
+    if (a.pages.size() != b.pages.size()) return a.pages.size() < b.pages.size();
+    return totalArea(a) < totalArea(b);
+}
+
+}  // namespace
+
+Layout AtlasLayout::pack(const std::vector<Layout::Size>& sizes, int maxPage, int padding) {
+    checkInput(sizes, maxPage, padding);
+
+    // No single order suits every set of sprites: pack with each and keep the best layout, the
+    // earlier one on a tie. The first attempt never needs more than one page per sprite.
+    const std::vector<Candidate> candidates = candidateSizes(maxPage);
+    std::optional<Layout> best;
+    for (const std::vector<size_t>& order : sortOrders(sizes)) {
+        const size_t pageLimit = best ? best->pages.size() : sizes.size();
+        auto layout = packInOrder(sizes, order, candidates, maxPage, padding, pageLimit);
+        if (layout && (!best || isBetter(*layout, *best))) best = std::move(layout);
+    }
+    return *best;
+}
+
 }  // namespace atlas
